ZRHTTPRequest::threadForRequest can hang for ever when its first call comes from the network thread itself, for example while a request is being built there. It should return the network thread whichever thread asks first, because a hang there stalls the asynchronous requests sharing that thread.

On its first call, threadForRequest initialises a static by posting a task to networkRunLoop() and blocking on ready.get() until that task has stored QThread::currentThread(). ZrRunLoop::perform runs its function at the loop's next pass, on the loop's own thread. If the caller is already on the network thread, that pass cannot begin until the caller returns, and the caller is waiting for the pass. buildPostBody is virtual and probably runs on the network thread for an asynchronous request, so a subclass that asks for the thread from there could reach this case.

A check for "am I on the network thread" inside the initialiser would cover only the direct case. Suppose the main thread makes the first call and is waiting in ready.get() while the network thread makes its own call. The network thread then blocks on the initialisation of the same static, and neither can proceed. The cause is that the function asks the thread for something already known where the thread is made: the pointer from QThread::create is the one QThread::currentThread() gives inside that thread. I therefore record that pointer during creation and post nothing.

The pointer needs no lock. It is written inside the initialiser of the static loop in networkRunLoop(), and threadForRequest calls networkRunLoop() before reading it, so the guarantees for static initialisation order the write before the read. That call also covers a process where nothing has started the network thread yet: it creates the thread, and the pointer is set by the time it returns.

With a first call from the main thread while the loop is idle, the present code posts the task, waits and returns the network QThread; the new code returns the same QThread without the task. With a first call from the network thread, the present code never returns, while the new code returns QThread::currentThread(). A test should pin down that second case in a fresh process, because an earlier successful call fills the static and hides the hang. It should also check that a later call from the main thread gives the same pointer.

@@ -60,6 +60,9 @@
     return state;
 }
 
+// The thread made by networkRunLoop(): set before that function first returns, never changed after.
+QThread *networkThread = nullptr;
+
 // The network thread: made once, runs its loop for ever.
 std::shared_ptr<ZrRunLoop> networkRunLoop()
 {
@@ -75,6 +78,7 @@
         });
         thread->setObjectName("ZRHTTPRequest network thread");
         thread->start();
+        networkThread = thread;
         return ready.get();
     }();
     return loop;
@@ -774,14 +778,10 @@
 
 QThread *ZRHTTPRequest::threadForRequest(ZRHTTPRequest *)
 {
-    static QThread *thread = [] {
-        std::promise<QThread *> found;
-        std::future<QThread *> ready = found.get_future();
-        // Asks the network thread for its QThread; every request gets that same thread.
-        networkRunLoop()->perform([&found] { found.set_value(QThread::currentThread()); });
-        return ready.get();
-    }();
-    return thread;
+    // Every request gets the same thread. The call makes sure that it exists; nothing is posted to
+    // it, as the caller may be the network thread itself.
+    networkRunLoop();
+    return networkThread;
 }
 
 double ZRHTTPRequest::defaultTimeOutSeconds()
